The language row tests leave much of the row unchecked. They try each target's touch circle to the right, below and at the upper right, but never inside it to the left or above, and they try enlarged rows in one space size only. The panel's padding around the targets is not pinned either, so an off-centre row would pass. Please have the tests cover each target all the way round, in every listed space and at every tested scale. They should also check the padding on all four sides, and that a lookup with another space's size finds no code. Keep the existing checks.

The lookup cases are offsets from a target's centre c, and the ones that must return k are c itself, 9.9 to the right, 9.9 down, and 6.9 each way towards the upper right. No case that expects k lies to the left or straight up. The misses are just as one-sided: they lie right, up and at the upper right. A target is meant to be a circle, so the untested side is as much a touch area as the tested one, and a visitor's finger lands there equally often.

This gap can hide a real mistake. In the 800 by 600 space the documented lengths put the first centre at x = 672, and the centres follow every 26 units. Suppose codeAt found its candidate as the floor of (x - 672) / 26 and then checked the distance. Every present case passes, because each offset has x at or to the right of the centre. A press at 662.1, which is 9.9 to the left and well inside the circle, would give index -1 and find no code. Under the new checks that point is direction 12 of 24 at 0.99 of the radius, and it must return 0.

The placement checks have a similar slack. They ask that each circle stays within b.left, b.right, b.bottom and b.top, and that the steps equal the spacing. In the 800 by 600 space the panel should run from 658 to 790, with the last centre at 776. If all centres slid 4 units left, the first circle would start exactly at 658 and the last would end at 782, so the present checks would still pass. The gap on the right would be 8 units instead of 4, and the row would look off centre in its panel.

LanguageRow::padding is documented as the units of panel around the targets, so I can state the expected gap directly. Each circle must leave that much above and below, which also forces the targets onto one level. At the ends only the first target has a gap to the left edge and only the last has one to the right edge, so those two checks depend on k. I use EXPECT_NEAR with 1e-9 there, because subtracting several lengths from a width such as 1066.7 can leave a rounding error that has nothing to do with the layout.

For the circles I want points all round each centre rather than a longer list of offsets. A small helper, around, gives the point at a distance in one of 24 evenly spread directions. Half the radius and 0.99 of it must return k, while 1.01 and 1.3 radii must return -1. The value 1.3 is useful because 13 units are half the spacing of 26, so the point straight to the right of an inner target lies midway to its neighbour and 3 units outside both circles. No sampled miss can fall into the neighbouring target.

An alternative is to sweep a grid over the panel and compare codeAt with a second lookup written in the test. I decide against it, because that second lookup would repeat the logic under test, and grid points could fall on the boundary by accident. With the ring, the expected answer follows from the chosen distance alone. The panel's corners complete it: a circle that fits in the panel stays clear of its corners, so all four must return -1.

The exact boundary needs separate care. The ring avoids it on purpose, since a point computed with sine and cosine at exactly one radius could round to either side. The hand-written cases already hold 10 to the right as a miss. I add 10 up and 10 down there, because that test uses a height of 600 and c.y is then the whole number 576, so 586 and 566 are exact and the distance is exactly 10. I do not add 10 to the left, because the horizontal centre comes from a fractional width and the result could depend on rounding.

The test of scaling uses only a space of 800 by 1731. Its comparisons with the shrunken space use double equality to within 4 ULPs in places, so running them over all the listed spaces would mix rounding risk into a check that is clear as it stands. I leave its space alone and only move its three scales, 1, 1.5 and 2.05, into a shared array. The new tests then loop over the same values, and every listed space is combined with every one of them.

The functions keep nothing between calls, so a caller that lays the row out for one size and looks up with another gets wrong answers silently. The second new test pins this for size. A centre taken from one space must give -1 when it is looked up in any other space of the list at the same scale.

That expectation has to hold for every pair, so I check the distances. Any two listed spaces differ by at least 266.7 in width, or, where the widths are equal, by at least 400 in height. The row follows the top right corner, and its centres span 104 units, which is 213.2 at scale 2.05. The closest a centre can come to one in another space is therefore 266.7 - 213.2 = 53.5 units, well beyond the scaled radius of 20.5. At scale 1, the last centre of the 800 by 600 space, (776, 576), lies 400 below its counterpart in 800 by 1000.

The rest is small. The helper needs cmath, and std::to_string deserves a direct include of string now that more traces use it. A trace with width, height and scale makes a failure easy to place, and the messages in the ring test add the code, the direction and the share of the radius. All the expectations rest on the documented constants and on the rule that the boundary is excluded, so the row itself should need no change.

@@ -7,6 +7,9 @@
 #include "overlay/LanguageRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "texts/VisitorTexts.h"
 
@@ -18,6 +21,17 @@
     // 1422.2 high, and 32:9 gives 600 * 32 / 9 = 2133.3 wide.
     double width, height;
 } spaces[] = {{800, 600}, {800, 1422.2}, {800, 1000}, {1066.7, 600}, {1422.2, 600}, {2133.3, 600}};
+
+// The plain row and two enlarged ones.
+const double scales[] = {1.0, 1.5, 2.05};
+
+// The point at a distance from a target's centre, in one of the directions spread evenly round it;
+// direction 0 is to the right and the others follow counterclockwise.
+constexpr int directions = 24;
+Vector2 around(const Vector2& centre, double distance, int direction) {
+    const double angle = 2 * std::acos(-1.0) * direction / directions;
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * distance;
+}
 
 TEST(LanguageRow, FiveTargetsAsLargeAsTheArrowsInTheTopRightCorner) {
     EXPECT_EQ(LanguageRow::targetRadius, 10) << "a scene arrow's circle";
@@ -35,6 +49,16 @@
             EXPECT_LE(c.x + r, b.right);
             EXPECT_GE(c.y - r, b.bottom);
             EXPECT_LE(c.y + r, b.top);
+            // The padding is the same on all four sides, so the row is level and centred in its
+            // panel; only the outer two targets have a gap to the panel's ends.
+            EXPECT_NEAR(c.y - r - b.bottom, LanguageRow::padding, 1e-9);
+            EXPECT_NEAR(b.top - (c.y + r), LanguageRow::padding, 1e-9);
+            if (k == 0) {
+                EXPECT_NEAR(c.x - r - b.left, LanguageRow::padding, 1e-9);
+            }
+            if (k == languageCount - 1) {
+                EXPECT_NEAR(b.right - (c.x + r), LanguageRow::padding, 1e-9);
+            }
             // Equal steps wider than two radii keep the circles apart, so a point can belong to
             // one code at most.
             if (k > 0) {
@@ -59,6 +83,8 @@
             {c + Vector2(0, -9.9), k},
             {c + Vector2(6.9, 6.9), k},
             {c + Vector2(10, 0), -1},   // the boundary is out
+            {c + Vector2(0, 10), -1},   // exact: at a height of 600, c.y is a whole number
+            {c + Vector2(0, -10), -1},
             {c + Vector2(7.1, 7.1), -1},
             {c + Vector2(13, 0), -1},   // between two targets
             {c + Vector2(0, 12), -1},
@@ -74,7 +100,7 @@
 // a press is the code's within the enlarged circle.
 TEST(LanguageRow, AScaleEnlargesTheWholeRowAboutTheTopRightCorner) {
     const double w = 800, h = 1731;
-    for (double scale : {1.0, 1.5, 2.05}) {
+    for (double scale : scales) {
         SCOPED_TRACE(scale);
         // The reference is the unscaled row in a space shrunk by the scale, then enlarged again.
         // At 1.5 the space is 533.3 wide, its panel ends at 523.3, and enlarging gives 785, which
@@ -107,4 +133,45 @@
     }
 }
 
+TEST(LanguageRow, EveryTargetIsAWholeCircleInEverySpaceAtEveryScale) {
+    for (const auto& s : spaces) {
+        for (double scale : scales) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " + std::to_string(scale));
+            for (int k = 0; k < languageCount; ++k) {
+                const Vector2 c = LanguageRow::centre(k, s.width, s.height, scale);
+                const double r = LanguageRow::targetRadius * scale;
+                for (int d = 0; d < directions; ++d) {
+                    for (double part : {0.5, 0.99})
+                        EXPECT_EQ(LanguageRow::codeAt(around(c, part * r, d), s.width, s.height, scale), k)
+                            << "direction " << d << ", " << part << " of the radius";
+                    // 1.3 radii are half the spacing: midway to the next centre, outside both.
+                    for (double part : {1.01, 1.3})
+                        EXPECT_EQ(LanguageRow::codeAt(around(c, part * r, d), s.width, s.height, scale), -1)
+                            << "code " << k << ", direction " << d << ", " << part << " of the radius";
+                }
+            }
+            const LanguageRow::Box b = LanguageRow::panel(s.width, s.height, scale);
+            for (const Vector2& corner : {Vector2(b.left, b.bottom), Vector2(b.right, b.bottom),
+                                          Vector2(b.left, b.top), Vector2(b.right, b.top)})
+                EXPECT_EQ(LanguageRow::codeAt(corner, s.width, s.height, scale), -1) << "a corner of the panel";
+        }
+    }
+}
+
+// A lookup must use the size the row is laid out for. Any two of the spaces differ by at least
+// 266.7 in width or 400 in height, more than the row's reach even at the largest scale.
+TEST(LanguageRow, ATargetOfOneSpaceIsNoTargetInAnother) {
+    for (const auto& from : spaces) {
+        for (const auto& to : spaces) {
+            if (&from == &to) continue;
+            for (double scale : scales)
+                for (int k = 0; k < languageCount; ++k)
+                    EXPECT_EQ(LanguageRow::codeAt(LanguageRow::centre(k, from.width, from.height, scale),
+                                                  to.width, to.height, scale), -1)
+                        << "code " << k << " of " << from.width << " x " << from.height << " in " << to.width
+                        << " x " << to.height << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
